The Logger tests leave parts of the class's interface unchecked. No test streams a long, a long long or their unsigned forms, a single char, a std::string or a double, so a truncated number or a char printed as a code would go unnoticed. The in-memory tail is checked only on a logger that never tried to create a file, although a failure message may need to quote it in other states. Please cover those value types, and cover the tail before the file is created, after creation fails, and while the file is open.

The logger has two outputs, the text file and the in-memory tail returned by recentLines(), and the tests should hold both to their promises. The header describes the tail as the last lines streamed whether or not the file is open, so that a failure message can quote it. It also declares a separate operator<< for each integer width, for char, for std::string and for double. Neither promise is pinned down well enough today.

The first gap is in the test that streams "early line\n" before create(). Its comment says the line must be missing from the file, and that is the only outcome the comment mentions. An early line still has a use, because a failure during start-up can quote it. If someone made the tail depend on the file being open, this test as it stands would not object. Asking for recentLines(1) right after the line is streamed, and expecting "early line", states the other half of the rule.

The second gap is the failed creation. After EXPECT_FALSE(log.enabled), the test streams "goes nowhere\n" and only requires that this does not crash. That is the case where the tail matters most, since there is no file for the user to open. With the present lines, a logger that discarded the text would pass. With recentLines(1) expected to be "goes nowhere", it would fail. I ask for one line and not more, because I do not want to fix whether a failed create() puts text of its own into the tail before it.

The third gap is the value types. The wide integers deserve their extremes, because a small value would survive a narrowing conversion. Take the largest unsigned long long, 18446744073709551615 where the type has 64 bits. Cut down to a 32-bit unsigned it would become 4294967295, and no present test streams that value. The new test expects the full digits in the file and in the tail. I use the minimum for long and long long, so that the sign is covered as well, and the maximum for the two unsigned types.

The expected text for those integers comes from std::to_string and not from literals, because the width of long differs between platforms. Each value goes on its own line, so a mismatch shows which overload is wrong. The same joined string serves both checks: the file holds it after "log created.\n" and with a closing newline, while recentLines(4) returns it without that newline.

For char and std::string I stream '[', a path held in a std::string, ']' and then '\n' as a char. The file should gain exactly "[shaders/a.cgfx]\n". If a char were printed as its integer code, the brackets would turn into 91 and 93, and the line would never end. Using '\n' as a char also checks that a newline arriving this way closes a line for recentLines().

The double needs more care. Nothing I know of promises how many digits it is written with, and both "-2.5" and "-2.500000" would be reasonable. An exact text would therefore turn a formatting detail into a requirement. I parse the newest line with std::stod and compare the value with -2.5, which is exact in binary. This still catches a conversion to int, which would give -2. I check it through the tail only, since the text line before it already covers the file.

The last gap is the tail while a file is open. The bounded-tail test ends by checking that a request for 100000 lines returns fewer than 10000 characters, but it says nothing about a logger that also writes to a file. A new case creates the file and streams "pass 0\npass 1\npass 2\n" as one piece. recentLines(2) should give "pass 1\npass 2", which shows that lines are counted by newlines and not by calls to operator<<. A following recentLines(3) should return all three lines, so reading has removed nothing. The file should then hold the same three lines after "log created.", so both outputs received the text.

I considered folding all of this into the existing cases, but the wide integers and the open-file tail have setups of their own, and separate names make a failure easier to read. The two short checks do belong where their states already exist. I leave recentLines(0) and a retry after a failed create() alone, because I would have to guess the intended result. The comment at the top of the tests has to mention the wider coverage, and std::numeric_limits and std::string call for the limits and string headers.

@@ -2,12 +2,15 @@
  * Tests for Logger: lines streamed before create() never reach the file, create() truncates the
  * file and writes "log created." first, and a second create() returns 1 while logging carries on.
  * When the file cannot be made, create() returns 1, shows one error message box and leaves the
- * logger disabled. Separately, recentLines() keeps an in-memory tail of the newest text even when
- * no file was ever created.
+ * logger disabled. Wide integers, chars, strings and doubles arrive unharmed. Separately,
+ * recentLines() keeps an in-memory tail of the newest text: when no file was ever created, when
+ * creating it failed, and while it is open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "runtime/Logger.h"
 #include "support/TestSupport.h"
@@ -20,6 +23,8 @@
   log.path = dir.file("Pylon.txt");
   // Written before create(), so it must be missing from the file text checked below.
   log << "early line\n";
+  // The in-memory tail has it all the same.
+  EXPECT_EQ(log.recentLines(1), "early line");
   ASSERT_EQ(log.create(), 0);
   EXPECT_TRUE(log.enabled);
   EXPECT_TRUE(log.created);
@@ -39,6 +44,39 @@
   log << "still writing\n";
   log.flush();
   EXPECT_EQ(readFile(log.path), "log created.\nkept\nstill writing\n");
+}
+
+TEST(Logger, WritesWideIntegersInFull) {
+  ScratchDir dir;
+  Logger log;
+  log.path = dir.file("Pylon.txt");
+  ASSERT_EQ(log.create(), 0);
+  // Extremes, so that a narrowing conversion on the way would show.
+  const long lowLong = std::numeric_limits<long>::min();
+  const unsigned long highLong = std::numeric_limits<unsigned long>::max();
+  const long long lowLongLong = std::numeric_limits<long long>::min();
+  const unsigned long long highLongLong = std::numeric_limits<unsigned long long>::max();
+  log << lowLong << "\n" << highLong << "\n" << lowLongLong << "\n" << highLongLong << "\n";
+  log.flush();
+  const std::string lines = std::to_string(lowLong) + "\n" + std::to_string(highLong) + "\n" +
+                            std::to_string(lowLongLong) + "\n" + std::to_string(highLongLong);
+  EXPECT_EQ(readFile(log.path), "log created.\n" + lines + "\n");
+  EXPECT_EQ(log.recentLines(4), lines);
+}
+
+TEST(Logger, WritesCharsStringsAndDoubles) {
+  ScratchDir dir;
+  Logger log;
+  log.path = dir.file("Pylon.txt");
+  ASSERT_EQ(log.create(), 0);
+  const std::string name = "shaders/a.cgfx";
+  log << '[' << name << ']' << '\n';
+  log.flush();
+  EXPECT_EQ(readFile(log.path), "log created.\n[shaders/a.cgfx]\n");
+  EXPECT_EQ(log.recentLines(1), "[shaders/a.cgfx]");
+  // The value must survive; how many digits it is written with is left open.
+  log << -2.5 << '\n';
+  EXPECT_DOUBLE_EQ(std::stod(log.recentLines(1)), -2.5);
 }
 
 TEST(Logger, CreateTruncatesAnOldLog) {
@@ -65,6 +103,8 @@
   EXPECT_EQ(boxes.boxes[0].icon, platform::MessageIcon::Error);
   EXPECT_FALSE(log.enabled);
   log << "goes nowhere\n";  // must not crash
+  // Without a file the tail is the one place left to quote the log from.
+  EXPECT_EQ(log.recentLines(1), "goes nowhere");
 }
 
 TEST(Logger, RecentLinesAreKeptWithoutAFileAndStayBounded) {
@@ -83,3 +123,17 @@
   // Asking for far more lines than were written returns only the bounded tail.
   EXPECT_LT(log.recentLines(100000).size(), 10000u);
 }
+
+TEST(Logger, RecentLinesAreKeptWhileTheFileIsOpen) {
+  ScratchDir dir;
+  Logger log;
+  log.path = dir.file("Pylon.txt");
+  ASSERT_EQ(log.create(), 0);
+  // One piece may hold several lines; each of them counts.
+  log << "pass 0\npass 1\npass 2\n";
+  EXPECT_EQ(log.recentLines(2), "pass 1\npass 2");
+  // Reading the tail takes nothing out of it.
+  EXPECT_EQ(log.recentLines(3), "pass 0\npass 1\npass 2");
+  log.flush();
+  EXPECT_EQ(readFile(log.path), "log created.\npass 0\npass 1\npass 2\n");
+}
